The timeline tests check values almost entirely through getValue. A caller can also run evaluate, optionally with a series found beforehand, and do the final interpolation itself, but what evaluate returns is hardly checked. For a failed evaluation the tests only ask that there is nothing to interpolate, so a stray held value would pass.

Please cover this route for interpolated and held values, unknown parameters, ends that cannot be interpolated, a keyframe that refers to another timeline, and failed evaluations. Its results should match what getValue is expected to give. Timeline behaviour itself stays as it is.

Timeline offers two ways to a parameter's value. getValue returns a finished value. evaluate returns an Evaluation that holds either a value or two ends, from and to, with a fraction, and finish turns that into a value. A second form of evaluate takes a series that was found earlier with findSeries. The header states that this class's getValue is evaluate followed by finish, so the two routes are meant to agree, and that agreement is what I want the tests to hold.

At present the valueAt helper goes through getValue alone. The table of passes and times in the interpolation test uses valueAt, and so does the check that reads a nested timeline ahead of its reference. The checks on ends of different types call getValue directly. If evaluate went wrong in a way that getValue did not share, none of these checks would notice.

The weakest check is the one for failures. For the times 500, 1500 and 2500 it asks that evaluate(...).interpolates() is false. That is true of an empty Evaluation, but it is equally true of one that carries a held value. Suppose evaluate answered the failing time 1500 with some leftover float in its value member: interpolates() would be false and the check would pass, although a failed evaluation must give no value. Asking finish() for null as well closes that gap, because finish returns the held value when there is nothing to interpolate.

I considered putting the evaluate calls inside valueAt, so that its call sites would gain them at once. I decide against it because valueAt returns a float and is meant for cases that have a value, while the cases without one matter just as much here. A failure inside valueAt would also leave it unclear which route had gone wrong. A separate helper, finishedValue, returns the shared pointer, so a test can compare it with null or read the float from it.

The helper runs evaluate twice, once by device and parameter name and once with the series from findSeries, and finishes both results straight away. It checks that both are null or both are present, and when both are present it compares them with equals, which looks at the type as well as the value. An exact comparison is right here, because both routes should do the same arithmetic on the same inputs. The current value handed in is 0.3, as in valueAt, so a result that merely echoed it would stand out in the same way.

In the table test each row gets a second expectation with the same expected number. The row with two loops and the time 1500, for example, expects 0.5. Today only getValue has to produce that 0.5; afterwards both forms of evaluate have to produce it too. The table also holds times past the last pass and an endless timeline, so held values and wrapped times are covered without a table of their own.

Matching final values is not enough, though, since a caller that interpolates into its own object reads from, to and fraction directly. I therefore add a test that looks at these members. It uses a ramp from 0.25 at 0 to 0.75 at 1000 with two passes and evaluates at 1250. That time is 250 into the second pass, so the ends must be 0.25 and 0.75 and the fraction 0.25, and finish must give 0.375. A fraction computed from the raw time would be 1.25, so the second pass makes that mistake visible. I choose numbers that are exact in binary, so rounding plays no part.

The same test calls finish twice and requires two different objects, then reads the keyframe at 0 again and expects 0.25. The header promises a new object from the interpolation and says that keyframe values are never changed, and a caller that modifies its result depends on both. At 2500, past both passes, nothing is left to interpolate: interpolates() must be false, and value must be the very object that the keyframe at 1000 holds. An unknown parameter must give a null series, and passing that null on to evaluate must give no value.

Ends that do not fit together need care. For a float and an orientation at 500, the header says that finish is empty when the two cannot be interpolated. It does not say whether evaluate already drops the ends or leaves that to finish, so I check only the finished result and make no claim about interpolates(). The series d:q gets the same check at 500, where its first keyframe has no value, and at 1000 it must have a value again.

For the reference I evaluate the outer timeline at 500, ahead of the keyframe at 1000 that refers to inner with offset 500. The existing check expects 0.25. Taken apart, from must be 0.5, the outer timeline's own value, to must be 0.0, which inner gives at its time 0, and the fraction must be 0.5. Those three numbers show that the nested value ends up at the far end, which the single result 0.25 does not show on its own.

There is a lifetime rule to respect. The header warns that from and to may point at keyframe values without owning them, so they have to be used before the timeline changes. The helper finishes each Evaluation within the statement that creates it. The new test edits nothing after evaluating. In the nesting test the ends are read inside a small block directly after the evaluation, which keeps them out of reach of any later edit of outer.

In the failure test I keep the number of evaluations unchanged. The comment there counts six failing evaluations of d:p, three of them through evaluate, and it explains why only one log line is expected. So I store the one Evaluation per time and ask it both questions, rather than calling the helper, which would evaluate twice more. The existing interpolates() check stays, and no production code has to change, because these expectations follow from the behaviour that the header documents.

@@ -42,6 +42,22 @@
 float valueAt(Timeline &timeline, std::uint64_t time, TimelineRegistry &registry) {
     CorvantisFloat current(0.3f);
     return floatOf(timeline.getValue("d", "p", &current, time, registry));
+}
+
+// The value of device d's parameter for a caller that takes the evaluation in two steps: evaluate
+// first, the final interpolation by finish afterwards. Naming the parameter and handing in its
+// series found beforehand have to agree, so both are run and compared. The result may be null.
+std::shared_ptr<CorvantisType> finishedValue(Timeline &timeline, const std::string &param, std::uint64_t time,
+                                             TimelineRegistry &registry) {
+    CorvantisFloat current(0.3f);
+    const KeyframeSeries *series = timeline.findSeries("d", param);
+    auto byName = timeline.evaluate("d", param, &current, time, registry).finish();
+    auto bySeries = timeline.evaluate(series, "d", param, &current, time, registry).finish();
+    EXPECT_EQ(byName != nullptr, bySeries != nullptr) << param << " at " << time;
+    if (byName && bySeries) {
+        EXPECT_TRUE(equals(byName.get(), bySeries.get())) << param << " at " << time;
+    }
+    return bySeries;
 }
 
 } // namespace
@@ -134,12 +150,47 @@
     for (const Case &c : cases) {
         auto timeline = ramp({{0, 0.0f}, {1000, 1.0f}}, c.loops);
         EXPECT_FLOAT_EQ(valueAt(*timeline, c.time, registry), c.expected) << "loops " << c.loops << " time " << c.time;
+        EXPECT_FLOAT_EQ(floatOf(finishedValue(*timeline, "p", c.time, registry)), c.expected)
+            << "in two steps, loops " << c.loops << " time " << c.time;
     }
 
     // Before the first keyframe: the first keyframe's value, no interpolation.
     auto late = ramp({{500, 0.4f}, {1000, 1.0f}});
     EXPECT_FLOAT_EQ(valueAt(*late, 100, registry), 0.4f);
     EXPECT_FLOAT_EQ(valueAt(*late, 500, registry), 0.4f);
+}
+
+// A caller that interpolates into a value of its own reads the ends and the fraction directly, so
+// they have to be right by themselves and not only in the value that finish makes of them.
+TEST(TimelineEvaluation, EvaluateGivesTheTwoEndsAndTheFractionBetweenThem) {
+    TimelineRegistry registry;
+    auto timeline = ramp({{0, 0.25f}, {1000, 0.75f}}, 2);
+    const KeyframeSeries *series = timeline->findSeries("d", "p");
+    ASSERT_NE(series, nullptr);
+
+    // 1250 is 250 into the second pass, and the fraction is that of the pass time.
+    const Evaluation between = timeline->evaluate(series, "d", "p", nullptr, 1250, registry);
+    ASSERT_TRUE(between.interpolates());
+    EXPECT_FLOAT_EQ(floatOf(between.from), 0.25f);
+    EXPECT_FLOAT_EQ(floatOf(between.to), 0.75f);
+    EXPECT_FLOAT_EQ(between.fraction, 0.25f);
+
+    // Each finish makes a new value and leaves the keyframe as it was.
+    auto first = between.finish();
+    auto second = between.finish();
+    EXPECT_FLOAT_EQ(floatOf(first), 0.375f);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_FLOAT_EQ(floatOf(timeline->getKeyframe("d:p", 0).val), 0.25f);
+
+    // Past the last pass nothing is left to interpolate: the last keyframe's own value object.
+    const Evaluation held = timeline->evaluate(series, "d", "p", nullptr, 2500, registry);
+    EXPECT_FALSE(held.interpolates());
+    EXPECT_EQ(held.value.get(), timeline->getKeyframe("d:p", 1000).val.get());
+    EXPECT_EQ(held.finish().get(), held.value.get());
+
+    // An unknown parameter has no series, and evaluating without a series gives nothing.
+    EXPECT_EQ(timeline->findSeries("d", "other"), nullptr);
+    EXPECT_EQ(finishedValue(*timeline, "other", 500, registry), nullptr);
 }
 
 TEST(TimelineEvaluation, LastValueIsSharedAndUnknownParametersAreEmpty) {
@@ -176,6 +227,11 @@
     EXPECT_EQ(timeline.getValue("d", "p", &f, 500, registry), nullptr);
     EXPECT_EQ(timeline.getValue("d", "q", &f, 500, registry), nullptr);
     EXPECT_NE(timeline.getValue("d", "q", &f, 1000, registry), nullptr);
+    // The same in two steps. Only the finished result is checked, since evaluate may leave it to
+    // finish to find that the ends do not fit together.
+    EXPECT_EQ(finishedValue(timeline, "p", 500, registry), nullptr);
+    EXPECT_EQ(finishedValue(timeline, "q", 500, registry), nullptr);
+    EXPECT_NE(finishedValue(timeline, "q", 1000, registry), nullptr);
 }
 
 TEST(TimelineNesting, ReferencesReadTheNestedTimelineWithTheirOffset) {
@@ -189,6 +245,15 @@
 
     // Before the reference: interpolation towards the nested value at 500 - 1000 + 500 = 0.
     EXPECT_FLOAT_EQ(valueAt(outer, 500, registry), 0.25f);
+    {
+        // Taken apart: the near end is outer's own value, the far end what inner gives at 0. The
+        // ends may point into the keyframes, so they are read before outer is edited below.
+        const Evaluation ahead = outer.evaluate("d", "p", nullptr, 500, registry);
+        ASSERT_TRUE(ahead.interpolates());
+        EXPECT_FLOAT_EQ(floatOf(ahead.from), 0.5f);
+        EXPECT_FLOAT_EQ(floatOf(ahead.to), 0.0f);
+        EXPECT_FLOAT_EQ(ahead.fraction, 0.5f);
+    }
     // At and after it: the nested timeline at t - 1000 + 500.
     EXPECT_FLOAT_EQ(valueAt(outer, 1000, registry), 0.5f);
     EXPECT_FLOAT_EQ(valueAt(outer, 1200, registry), 0.7f);
@@ -309,7 +374,10 @@
         // evaluate, yet the log below holds one line for it. Without that limit a running show
         // would repeat the message at each update.
         EXPECT_EQ(outer->getValue("d", "p", nullptr, t, registry), nullptr) << t;
-        EXPECT_FALSE(outer->evaluate("d", "p", nullptr, t, registry).interpolates()) << t;
+        const Evaluation failed = outer->evaluate("d", "p", nullptr, t, registry);
+        EXPECT_FALSE(failed.interpolates()) << t;
+        // A held value would not interpolate either, so the finished result must be empty too.
+        EXPECT_EQ(failed.finish(), nullptr) << t;
     }
     // A second parameter that meets the same broken timeline gets a line of its own, since
     // failures are remembered per parameter and not per nested timeline.
